The end-to-end tests for the demo host click the wizard's buttons straight through an unchecked child lookup, so a renamed or missing button dereferences a null pointer and can take down the whole test program instead of failing one test. They also spell out the same bounded wait for a window several times, and the steps from choosing a statement to its page twice.

Each button click should fail the test with the button's name when the button is absent. The repeated steps should be written once, so that the tests read as what a user does. The checks and time limits stay as they are.

These tests drive the wizard by object name: they look a button up with `child<QPushButton>` and call `click()` on the result in the same expression. `child` probably hands back a null pointer when nothing matches, because it searches by name. A button that has been renamed or dropped from a dialog therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program before the remaining cases run.

The second weakness is repetition. Waiting for a window to show is written four ways here: `openWizard()` waits for `picker()` and then calls it again, the loop over the page kinds assigns `page` inside a lambda, the return to the picker assigns `p` inside another, and the UDF case has one more copy with a longer limit. The closing test waits too, but only needs to know that the page is there. The intent is the same every time: give me this window, or tell me it did not come.

I want one function for the wait, `waitForWindow`, which takes the object name and a limit that defaults to 5000 ms and returns the window or `nullptr`. It keeps the pointer its predicate last found, so no second lookup is needed after the wait. Callers then assert on the pointer with `ASSERT_NE`, which is how these tests already treat the result of `openWizard()`.

For the clicks I want `clickButton`, which looks the button up, asserts that it exists with the name in the message, and clicks it. An alternative is to make `child` itself assert, but it returns a value, and a fatal gtest assertion can only be used in a function that returns void. `child` also serves lookups such as the list widgets in the UDF case, whose callers check the pointer themselves. A small void function on top of it leaves those uses alone.

A fatal assertion inside `clickButton` leaves only that function, so the calling test carries on. That is acceptable here, because each click is followed by something that depends on it: a wait for a window, or a comparison of what the grid or the clipboard shows. Checking `HasFatalFailure()` after each click would stop slightly sooner, but it would bring back the noise I am trying to get rid of. The cost is at most the wait that follows, and the first failure in the output already names the button.

Take the page `LGF01` with its `cmdOk` button missing. Under the present code `child<QPushButton>(page, "cmdOk")` yields a null pointer and `click()` is called on it, so the likely outcome is a crash with no mention of `cmdOk`. With `clickButton(page, "cmdOk")` the test records a failure that carries the text `cmdOk`. The comparison of the cell with `FOCUS.LEVEL=PARENTS` then fails as well, and the wait on the grid ends that test, while the other tests still get their turn.

Choosing a statement, pressing `cmdNext` and waiting for the page belong together, and both the page-kind loop and the closing test do exactly that. I put them into `openPage`, which takes the category, the statement and the page name. When the picker does not offer the statement, it adds a failure naming both category and statement and returns `nullptr`. For `Focus` and `FOCUS.KEEP` the closing test now says only that the category or the statement could not be chosen through a bare false expression; afterwards the message spells out `Focus / FOCUS.KEEP`. In both callers the `nullptr` then stops the test at their own assertion.

The module-mode steps cannot use `openPage`. There `cmdNext` runs the page modally, so the click does not return until that page has closed, and waiting for the page afterwards would wait for something already gone. Those steps keep their own `chooseStatement` check and only take `clickButton`. This also means that `clickButton` must do nothing with the button once `click()` returns, since the dialog that holds it may be gone by then. Its click is the last statement, so that holds.

The UDF case cannot use `openPage` either, because it picks a function from another list and goes on through `cmdNextLgl`. It does fit `waitForWindow`, provided it keeps its limit of 10000 ms. Opening that page probably involves the built-in server, so the longer limit has a purpose, and I pass it explicitly instead of raising the default for everyone. For a page that shows after 7 seconds, the present test passes and the new call passes too; with the default of 5000 ms it would fail.

The picker's object name, `frmPasteLogicFnc`, appears in `picker()` and again in the modal steps, and waiting by name would add two more copies. I give it one constant, `PickerName`, and let all of these places use it. `picker()` itself stays, because the test still needs the immediate question of whether the picker is open now: once before pressing `cmdCancel`, and once to wait until it has gone. That second wait is for absence, so `waitForWindow` does not apply to it.

The order of actions has to stay the same, since the row arithmetic depends on it. Each page is filled, then `cmdOk` writes the statement, then the cell and the active row are compared, and only then does `cmdBack` return to the picker. `p` must still be refreshed after `cmdBack`, because the picker that reappears may be a different widget from the one the loop started with. I keep that assignment and assert on it before the next round uses it.

No further test cases are needed, since these functions are exercised by the existing ones on every run of a build that has the wizard's dialogs and the stand-in admin server. What has to be confirmed is that the file compiles with the same headers and that the cases pass as before: the expected texts, the active row after `FOCUS.RESET` and the text returned in module mode are untouched. Temporarily misspelling one button name is a quick manual check that the failure message names it.

@@ -20,9 +20,20 @@
 namespace logicwiz::host::testing {
 namespace {
 
+const char PickerName[] = "frmPasteLogicFnc";
+
 QWidget* picker()
 {
-    return visibleWindow(QStringLiteral("frmPasteLogicFnc"));
+    return visibleWindow(QString::fromLatin1(PickerName));
+}
+
+// Waits (bounded) for the visible top-level window named name; nullptr when it does not show.
+QWidget* waitForWindow(const char* name, int timeoutMs = 5000)
+{
+    QWidget* found = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (found = visibleWindow(QString::fromLatin1(name))) != nullptr; }, timeoutMs);
+    return found;
 }
 
 template <class T> T* child(QWidget* parent, const char* name)
@@ -47,6 +58,25 @@
     child<QTabWidget>(p, "SSTab1")->setCurrentIndex(0);
     return selectRow(child<QListWidget>(p, "funcCategory"), QString::fromLatin1(category)) &&
            selectRow(child<QListWidget>(p, "funcSubCategory"), QString::fromLatin1(statement));
+}
+
+// Clicks the button named name; a missing button fails the test with that name.
+void clickButton(QWidget* parent, const char* name)
+{
+    auto* button = child<QPushButton>(parent, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Chooses a statement in the picker and goes on to its page; nullptr when the page does not show.
+QWidget* openPage(QWidget* p, const char* category, const char* statement, const char* page)
+{
+    if (!chooseStatement(p, category, statement)) {
+        ADD_FAILURE() << "the picker does not offer " << category << " / " << statement;
+        return nullptr;
+    }
+    clickButton(p, "cmdNext");
+    return waitForWindow(page);
 }
 
 struct PageStatement {
@@ -109,8 +139,7 @@
     QWidget* openWizard()
     {
         action(QStringLiteral("actionStatementWizard"))->trigger();
-        (void)QTest::qWaitFor([] { return picker() != nullptr; }, 5000);
-        QWidget* p = picker();
+        QWidget* p = waitForWindow(PickerName);
         EXPECT_NE(p, nullptr) << "the statement wizard did not open";
         if (p && p->windowHandle()) {
             EXPECT_EQ(p->windowHandle()->transientParent(), window->windowHandle());
@@ -142,28 +171,26 @@
     int row = 1;
     for (const PageStatement& s : PageStatements) {
         SCOPED_TRACE(s.page);
-        ASSERT_TRUE(chooseStatement(p, s.category, s.statement)) << s.statement;
-        child<QPushButton>(p, "cmdNext")->click();
-        QWidget* page = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (page = visibleWindow(QString::fromLatin1(s.page))) != nullptr; }, 5000));
+        QWidget* page = openPage(p, s.category, s.statement, s.page);
+        ASSERT_NE(page, nullptr);
         s.fill(page);
-        child<QPushButton>(page, "cmdOk")->click();
+        clickButton(page, "cmdOk");
         EXPECT_EQ(cell(row, 1), QString::fromUtf8(s.expected));
         DEMOHOST_TRY_EQ(shown(row, 1), QString::fromUtf8(s.expected));
         ++row;
         EXPECT_EQ(app()->activeRow(), row);
         DEMOHOST_TRY_EQ(window->grid()->currentIndex(), window->sheetModel()->index(row - 1, 0));
         // Back to the picker for the next statement.
-        child<QPushButton>(page, "cmdBack")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (p = picker()) != nullptr; }, 5000));
+        clickButton(page, "cmdBack");
+        p = waitForWindow(PickerName);
+        ASSERT_NE(p, nullptr);
     }
 
     // A statement without a page (LGS01) goes straight from the picker: without a sample the
     // statement name is written as a spaced block, five rows down, and the selection moves
     // eight rows on.
     ASSERT_TRUE(chooseStatement(p, "Focus", "FOCUS.RESET"));
-    child<QPushButton>(p, "cmdOk")->click();
+    clickButton(p, "cmdOk");
     const int resetRow = row + 5;
     DEMOHOST_TRY_EQ(shown(resetRow, 1), QStringLiteral("FOCUS.RESET"));
     EXPECT_EQ(app()->activeRow(), row + 8);
@@ -171,26 +198,26 @@
     // Module mode once: the wizard is modal and the statement comes back to the host, which
     // shows it with Copy; nothing lands in the sheet.
     if (QWidget* open = picker())
-        child<QPushButton>(open, "cmdCancel")->click();
+        clickButton(open, "cmdCancel");
     ASSERT_TRUE(QTest::qWaitFor([] { return picker() == nullptr; }, 5000));
     const int activeBefore = app()->activeRow();
     QString returned;
     ModalSteps steps;
     steps
-        .when(QStringLiteral("frmPasteLogicFnc"),
+        .when(QString::fromLatin1(PickerName),
               [](QWidget* modalPicker) {
                   ASSERT_TRUE(chooseStatement(modalPicker, "Focus", "FOCUS.KEEP"));
-                  child<QPushButton>(modalPicker, "cmdNext")->click(); // the page runs modally
+                  clickButton(modalPicker, "cmdNext"); // the page runs modally
               })
         .when(QStringLiteral("LGF05"),
               [](QWidget* page) {
                   setBox(page, "txtLGF05Val", "ModuleScope");
-                  child<QPushButton>(page, "cmdOk")->click();
+                  clickButton(page, "cmdOk");
               })
         .when(QStringLiteral("ModuleResultDialog"), [&returned](QWidget* dialog) {
             returned = child<QPlainTextEdit>(dialog, "moduleResultText")->toPlainText();
-            child<QPushButton>(dialog, "copy")->click();
-            child<QPushButton>(dialog, "close")->click();
+            clickButton(dialog, "copy");
+            clickButton(dialog, "close");
         });
     action(QStringLiteral("actionComposeForModule"))->trigger();
     EXPECT_FALSE(steps.timedOut());
@@ -218,10 +245,7 @@
     start();
     QWidget* p = openWizard();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(chooseStatement(p, "Focus", "FOCUS.KEEP"));
-    child<QPushButton>(p, "cmdNext")->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return visibleWindow(QStringLiteral("LGF05")) != nullptr; }, 5000));
+    ASSERT_NE(openPage(p, "Focus", "FOCUS.KEEP", "LGF05"), nullptr);
     ASSERT_TRUE(window->saveActiveAs(dir.filePath(QStringLiteral("close.xlsx"))));
     action(QStringLiteral("actionCloseWorkbook"))->trigger();
     EXPECT_TRUE(app()->workbooks().empty());
@@ -274,12 +298,11 @@
     }
     ASSERT_NE(getRate, nullptr);
     functions->setCurrentItem(getRate);
-    child<QPushButton>(p, "cmdNextLgl")->click();
-    QWidget* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (page = visibleWindow(QStringLiteral("LGF06"))) != nullptr; }, 10000));
+    clickButton(p, "cmdNextLgl");
+    QWidget* page = waitForWindow("LGF06", 10000);
+    ASSERT_NE(page, nullptr);
     setBox(page, "txtLGF06Val", "5, 2024");
-    child<QPushButton>(page, "cmdOk")->click();
+    clickButton(page, "cmdOk");
     DEMOHOST_TRY_EQ(shown(1, 1), QStringLiteral("GetRate(5, 2024)"));
     EXPECT_EQ(app()->activeRow(), 2);
 
